The request variable table in the CGI front ties each name to its value index only by its place in the list. Swapping two names, or leaving one out at the end, still compiles, and requests then silently read the wrong variables. The second name that is tried when a variable is empty is worked out at run time, so nobody can read or search for it in the table. Make each row show its index and both names, and make the build fail when a row is out of place or its two names do not belong together. Every lookup must return what it returns today.

The table `kVariableNames` is a plain `std::array` of 29 strings, and the position of a string is the only thing that says which request value it belongs to. To learn that `HTTP_CONTENT_LENGTH` is index 16, I have to count lines. The class already has named indexes for some values, such as `kMethod`, `kProtocolVersion`, `kPathInfo`, `kContentLength` and `kContent`, but nothing in the table mentions them and nothing compares them with it.

That makes ordinary maintenance risky. If someone swaps `HTTP_CONNECTION` and `HTTP_COOKIE` while tidying, the file still compiles, and index 26 then returns the cookies while index 27 returns the connection header. If someone drops a string and leaves the count at 29, the later strings move up by one and the last element becomes a null pointer. `EnvironmentVariable` would then construct a `std::string` from that null pointer for index 28, which is undefined behaviour.

The second half of the rule is hidden as well. `SecondName` computes the fallback at run time by removing `HTTP_` from a name that has it and adding it to a name that does not. The result is right, but somebody who searches this table for `CONTENT_LENGTH` as a variable of its own finds only the longer name and has to work out the rest from the function.

These values matter to callers. The failure log of the CGI program asks `EnvironmentVariable` for `kMethod` and `kPathInfo` before a request object necessarily exists, and the method type of every request comes from `Method()`, which goes through the same lookup. A shifted row would therefore give wrong behaviour and, at the same time, a misleading log line about it.

I want each row to carry three things: its index, the name tried first and the name tried second. Where `TWebRequest` has a constant for the index, the row uses that constant, and otherwise it uses the number. The table stays an array in index order, so a lookup remains one bounds check and one subscript.

Writing the index into the row would be mere decoration if nobody checked it. A `constexpr` function therefore walks the table and compares each row's index with its position, and a `static_assert` demands that they agree. This also covers the table that is one row short: the missing tail is value-initialised, so its index is 0 at position 28, and the build stops. If a constant such as `kPathInfo` ever changed in the class without the table following, the same assertion would fail.

Spelling out the second names brings a new risk, which is a typing mistake in one of 28 pairs. A second `constexpr` check restates the old rule: if the first name begins with `HTTP_`, the second must be the remainder, and if it does not, the second must be `HTTP_` followed by the first. This is the rule of `SecondName` moved from every lookup to the compiler, so the run-time function has no remaining use and can go.

The body's row needs care. Index 25 has no variable, and its row exists only so that the rows after it keep their positions. The pair check skips the row whose index is `kContent` and does not judge its strings. The lookup refuses that index before it looks at the row, just as the present condition does, so the strings in that row are never used as a variable name.

I considered a `switch` over the index that returns the name. It would also put the index next to the name, but a forgotten case would fall through to a default and quietly return an empty value, and the pair rule would still need somewhere to live. A map keyed by index would need construction at run time for a dense range from 0 to 28. Keeping `SecondName` and adding only an index column would solve half of the problem and leave the second names unsearchable.

The guard for a bad index moves out of `EnvironmentVariable` into a small helper, `FindVariable`, which returns a pointer to the row or `nullptr`. The conditions are the same three: below 0, at or beyond the table size, or equal to `kContent`. `EnvironmentVariable` still answers `""` for all of them, so -1, 29 and 25 give an empty string as they do now. `StringVariable` keeps routing index 25 to `Content()`.

As a concrete case, take index 24 with `SERVER_PORT` unset and `HTTP_SERVER_PORT` set to `8080`. Today the table gives `SERVER_PORT`, `Environment` returns an empty string, `SecondName` builds `HTTP_SERVER_PORT`, and the result is `8080`. With the new rows the first lookup is the same, the second name is read from the row, and the result is again `8080`. For index 16 with only `CONTENT_LENGTH` set to `12`, both versions try `HTTP_CONTENT_LENGTH` first and then return `12`.

The names become `std::string_view`, because the checks need comparison and `substr` in constant expressions and a `std::string` cannot serve in a C++17 `constexpr` table. `Environment` keeps its `const std::string&` parameter, since it is also handed to `DeclaredBodyLength` as a callback, so `EnvironmentVariable` makes a `std::string` from the view at each call. That costs no more than today, where the first name is copied into a string and the second is built by another call.

The checks have a limit that I accept. They cannot know that `HTTP_REFERER` is the right name for index 12. If both names of a row were misspelled in the same way, or if two rows exchanged their names but kept their indexes, the build would pass. Still, such a mistake now sits on one line beside its index, where a reviewer can see it without counting.

A test should pin down the lookups, because the assertions cover only the shape of the table. For each index except 25, it should set only the first name and expect its value, then set only the second name and expect that value, and then set both and expect the first. It should also expect an empty result from `EnvironmentVariable` for -1, 25 and 29. All of these cases should pass before and after the change, which makes them a good check that only the form of the table has changed. No caller has to be adapted, as the signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads a CGI request's values from the host's environment and answers on the host's standard
- * output. TCGIRequest maps each value index to a variable name through a table and, when that
- * variable is empty, tries its second name; the body index goes to Content instead. TCGIResponse
+ * output. TCGIRequest finds each value index in a table, whose rows are checked at compile time,
+ * and reads the row's variable or, when that is empty, the row's second name; the body index goes
+ * to Content instead. TCGIResponse
  * builds a header block, writes it after a "Status:" line through the request's WriteHeaders,
  * marks itself sent, then writes the body from its content string or in chunks from its stream.
  */
 #include "web/CGIHTTP.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/SysUtilsText.h"
 #include "host/Host.h"
@@ -15,36 +18,73 @@
 namespace orvo {
 namespace {
 
-// The variable behind each request value index; index 25 is the body.
-constexpr std::array<const char*, 29> kVariableNames = {"REQUEST_METHOD",
-                                                        "SERVER_PROTOCOL",
-                                                        "URL",
-                                                        "QUERY_STRING",
-                                                        "PATH_INFO",
-                                                        "PATH_TRANSLATED",
-                                                        "HTTP_CACHE_CONTROL",
-                                                        "HTTP_DATE",
-                                                        "HTTP_ACCEPT",
-                                                        "HTTP_FROM",
-                                                        "HTTP_HOST",
-                                                        "HTTP_IF_MODIFIED_SINCE",
-                                                        "HTTP_REFERER",
-                                                        "HTTP_USER_AGENT",
-                                                        "HTTP_CONTENT_ENCODING",
-                                                        "HTTP_CONTENT_TYPE",
-                                                        "HTTP_CONTENT_LENGTH",
-                                                        "HTTP_CONTENT_VERSION",
-                                                        "HTTP_DERIVED_FROM",
-                                                        "HTTP_EXPIRES",
-                                                        "HTTP_TITLE",
-                                                        "REMOTE_ADDR",
-                                                        "REMOTE_HOST",
-                                                        "SCRIPT_NAME",
-                                                        "SERVER_PORT",
-                                                        "",
-                                                        "HTTP_CONNECTION",
-                                                        "HTTP_COOKIE",
-                                                        "HTTP_AUTHORIZATION"};
+// A request value: the variable that holds it and the one tried when that is unset or empty.
+struct RequestVariable {
+  int index;
+  std::string_view name;
+  std::string_view secondName;
+};
+
+// The request values, each at the position of its index. The body has no variable: its row only
+// keeps the later rows in place.
+constexpr std::array<RequestVariable, 29> kVariables = {{
+    {TWebRequest::kMethod, "REQUEST_METHOD", "HTTP_REQUEST_METHOD"},
+    {TWebRequest::kProtocolVersion, "SERVER_PROTOCOL", "HTTP_SERVER_PROTOCOL"},
+    {2, "URL", "HTTP_URL"},
+    {3, "QUERY_STRING", "HTTP_QUERY_STRING"},
+    {TWebRequest::kPathInfo, "PATH_INFO", "HTTP_PATH_INFO"},
+    {5, "PATH_TRANSLATED", "HTTP_PATH_TRANSLATED"},
+    {6, "HTTP_CACHE_CONTROL", "CACHE_CONTROL"},
+    {7, "HTTP_DATE", "DATE"},
+    {8, "HTTP_ACCEPT", "ACCEPT"},
+    {9, "HTTP_FROM", "FROM"},
+    {10, "HTTP_HOST", "HOST"},
+    {11, "HTTP_IF_MODIFIED_SINCE", "IF_MODIFIED_SINCE"},
+    {12, "HTTP_REFERER", "REFERER"},
+    {13, "HTTP_USER_AGENT", "USER_AGENT"},
+    {14, "HTTP_CONTENT_ENCODING", "CONTENT_ENCODING"},
+    {15, "HTTP_CONTENT_TYPE", "CONTENT_TYPE"},
+    {TWebRequest::kContentLength, "HTTP_CONTENT_LENGTH", "CONTENT_LENGTH"},
+    {17, "HTTP_CONTENT_VERSION", "CONTENT_VERSION"},
+    {18, "HTTP_DERIVED_FROM", "DERIVED_FROM"},
+    {19, "HTTP_EXPIRES", "EXPIRES"},
+    {20, "HTTP_TITLE", "TITLE"},
+    {21, "REMOTE_ADDR", "HTTP_REMOTE_ADDR"},
+    {22, "REMOTE_HOST", "HTTP_REMOTE_HOST"},
+    {23, "SCRIPT_NAME", "HTTP_SCRIPT_NAME"},
+    {24, "SERVER_PORT", "HTTP_SERVER_PORT"},
+    {TWebRequest::kContent, "", ""},
+    {26, "HTTP_CONNECTION", "CONNECTION"},
+    {27, "HTTP_COOKIE", "COOKIE"},
+    {28, "HTTP_AUTHORIZATION", "AUTHORIZATION"},
+}};
+
+// A row missing at the end fails too: it would be filled in with index 0.
+constexpr bool RowsStandAtTheirIndex() {
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    if (kVariables[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row of kVariables is not at the position of its index");
+
+constexpr std::string_view kPrefix = "HTTP_";
+
+// "HTTP_HOST" goes with "HOST"; "REMOTE_ADDR" goes with "HTTP_REMOTE_ADDR".
+constexpr bool NamesBelongTogether(std::string_view name, std::string_view secondName) {
+  if (name.substr(0, kPrefix.size()) == kPrefix) return secondName == name.substr(kPrefix.size());
+  return secondName.substr(0, kPrefix.size()) == kPrefix &&
+         secondName.substr(kPrefix.size()) == name;
+}
+
+constexpr bool RowsPairTheirNames() {
+  for (const RequestVariable& row : kVariables) {
+    if (row.index == TWebRequest::kContent) continue;
+    if (!NamesBelongTogether(row.name, row.secondName)) return false;
+  }
+  return true;
+}
+static_assert(RowsPairTheirNames(), "a second name is not the first with HTTP_ added or removed");
 
 // An unset variable comes back as "", so unset and empty look the same to callers and both trigger
 // the second-name lookup.
@@ -52,11 +92,11 @@
   return Host::Default().GetEnvironment(name).value_or("");
 }
 
-// "HTTP_HOST" becomes "HOST"; "REMOTE_ADDR" becomes "HTTP_REMOTE_ADDR".
-std::string SecondName(const std::string& name) {
-  const std::string prefix = "HTTP_";
-  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
-  return prefix + name;
+// The row of `index`; nullptr when it is outside the table or the body's.
+const RequestVariable* FindVariable(int index) {
+  if (index < 0 || index >= static_cast<int>(kVariables.size())) return nullptr;
+  if (index == TWebRequest::kContent) return nullptr;
+  return &kVariables[static_cast<size_t>(index)];
 }
 
 // Any other method, such as "DELETE", becomes mtAny.
@@ -86,14 +126,11 @@
 }
 
 std::string TCGIRequest::EnvironmentVariable(int index) {
-  // Guards the table index; the body's slot holds "" and must not be looked up as a variable.
-  if (index < 0 || index >= static_cast<int>(kVariableNames.size()) || index == kContent) {
-    return "";
-  }
-  const std::string name = kVariableNames[static_cast<size_t>(index)];
-  std::string value = Environment(name);
+  const RequestVariable* variable = FindVariable(index);
+  if (variable == nullptr) return "";
+  std::string value = Environment(std::string(variable->name));
   // For example, an empty SERVER_PORT is retried as HTTP_SERVER_PORT.
-  if (value.empty()) value = Environment(SecondName(name));
+  if (value.empty()) value = Environment(std::string(variable->secondName));
   return value;
 }
 
